Ctrl+C and SIGTERM only ask the run to stop, and repeating them has no further effect. If the run is slow to react, or has finished and its report is blocked on standard output, the user has to fall back on SIGKILL. The first signal during a run should still stop it with its summary. A signal at least half a second after the first should end the program at once, as should a first signal that arrives once the run is over. One stop request delivered as two signals in quick succession must still count as one.

Today `RequestStop` ignores the signal number it receives and sets `stopRequested` to true. The handler is installed for both SIGINT and SIGTERM, which replaces the default action of ending the process. The first signal therefore turns into a polite request, and every later one writes true over true. The user has no stronger way to ask from the keyboard, however long the run takes to notice the flag.

The gap is widest after `RunProcess` returns. The flag is passed to that call, and the code that follows goes straight on to `std::cout.flush()` and `std::fflush(stdout)` with the handler still in place. If standard output is a pipe whose reader has stalled, either flush can block. Ctrl+C then sets a flag that no longer matters and the flush keeps waiting. For a command-line tool this is the worst moment to be deaf to signals, because the work is already done.

The simplest fix would be to restore the default action inside the handler on the first signal, so that the next one kills the process. I reject that because one request can legitimately arrive as two signals. The `timeout` command, for example, signals its child and then its whole process group, and the child normally belongs to that group. With a plain "second signal kills" rule, such a stop could lose the summary that the first signal is meant to produce. The handler therefore has to tell a repeat from an echo, and the time since the first signal is the only evidence it has.

So I record when the first signal comes, in milliseconds on the steady clock, and treat anything less than 500 ms later as part of the same request. Half a second is far longer than the gap between two back-to-back deliveries, and short enough that someone pressing Ctrl+C again on purpose rarely falls inside it. If they do, the next press works, because the interval is always measured from the first signal and is not restarted. The steady clock also keeps an adjustment of the system time from stretching or shrinking the window.

Take two SIGTERMs at 10000 ms and 10001 ms. Under the present code both set the flag and the run stops with its summary. Under the new code the first stores 10000 and sets the flag, and the second finds a difference of 1 and returns, so the outcome is the same. Now take Ctrl+C at 10000 ms and again at 12000 ms while the run has not reacted. Today the second press does nothing. With the new code the difference is 2000, which is not below 500, so the program ends.

To end the program I restore `SIG_DFL` for that signal and raise it again, rather than calling an exit function with a status of my own. The parent process then sees a death by signal, which a shell usually reports as 130 for SIGINT and 143 for SIGTERM, and the tool's own exit statuses keep their meanings. While the handler runs, the same signal is normally blocked, so the raised one takes effect as soon as the handler returns. No destructors run and no buffers are flushed, which is the point: either could be the very thing that is stuck. A video being recorded at that moment may be left incomplete, which is a fair price for an explicit second request.

The period after the run needs its own flag, `runOver`, set just before the report is flushed. A first signal that finds it true ends the program at once, since there is nothing left to stop politely. If the first signal came during the run, the 500 ms rule still applies afterwards, so the echo of a stop that the run obeyed quickly cannot kill the program while it writes the summary. A Ctrl+C that lands in the brief moment of an ordinary flush can now cut the report off, but any command without a handler behaves that way too.

The handler can run on any thread, and SIGINT and SIGTERM can be handled on two threads at once. A compare-and-exchange on the stored time lets exactly one of them be the first. The other compares itself with that stored time; if its own reading is slightly earlier, the difference is negative and it counts as an echo. Inside the handler I use only atomics, the steady clock, `std::signal` and `std::raise`. On POSIX systems the clock reading probably comes down to `clock_gettime`, which is safe to call there.

Tests should pin down that a single SIGINT during a run still gives the summary and the usual status, and that two SIGTERMs sent back to back do the same. Another should fill a pipe that nobody reads, wait until the run is over, and check that one SIGINT ends the process with that signal. A repeat more than 500 ms after the first needs a run that is slow to stop, so that case should use a blocked report as well.

@@ -1,8 +1,10 @@
 // morvik-process: the demonstrator's frame pass on the command line.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,43 @@
 
 namespace {
 
+// One request can arrive as two signals in a row, as from a wrapper that signals both the
+// program and its process group. What follows the first signal sooner than this is part of it.
+constexpr int64_t kSameRequestMs = 500;
+constexpr int64_t kNoSignalYet = -1;
+
 std::atomic<bool> stopRequested{false};
+// When the first signal came, on the steady clock.
+std::atomic<int64_t> firstSignalMs{kNoSignalYet};
+// Set once the run has returned: nothing looks at stopRequested from then on.
+std::atomic<bool> runOver{false};
 
-void RequestStop(int) {
-  stopRequested = true;
+int64_t SteadyNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the program by the signal's default action, so that its parent sees what ended it. The
+// signal is blocked while its handler runs and takes effect when the handler returns.
+void EndBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// The first signal asks the run to stop with its summary. A later one, or a first one that
+// finds the run over, ends the program at once.
+void RequestStop(int sig) {
+  const int64_t now = SteadyNowMs();
+  int64_t first = kNoSignalYet;
+  if (firstSignalMs.compare_exchange_strong(first, now)) {
+    if (!runOver) {
+      stopRequested = true;
+      return;
+    }
+  } else if (now - first < kSameRequestMs) {
+    return;
+  }
+  EndBySignal(sig);
 }
 
 int PrintError(const std::string& message, int status) {
@@ -50,6 +85,7 @@
   // The pixel operations spread their work over threads of their own; OpenCV's pool would
   // compete with them for the same cores.
   cv::setNumThreads(1);
+  // Both count as the same request: a SIGTERM well after a Ctrl+C is a repeat, too.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   RunResult result;
@@ -63,6 +99,8 @@
     if (e.code != cv::Error::StsNoMem) throw;
     result = {kExitFailure, "out of memory"};
   }
+  // Writing the report can wait for as long as its reader stalls; a signal must end that wait.
+  runOver = true;
   // A report that did not reach standard output (a full device) is a failed write.
   errno = 0;
   std::cout.flush();
